Dragging a peaking band's bandwidth marker stops responding once the pointer passes the 20 Hz or 20 kHz edge of the graph, so a band near an edge cannot be widened fully from that side. The drag should keep following the pointer out there, up to the existing 3-octave limit.

DragBandwidth turns the pointer into a frequency with axes_.FrequencyAt and takes log2 of its ratio to the band's own frequency. FrequencyAt is limited to 20 ... 20000 Hz, which suits a handle or a crossover, because those frequencies must stay in the audio range. A bandwidth marker is different: it stands for the centre multiplied or divided by 2^octaves, and near an edge that product legitimately lies outside the axis. The limit therefore caps the bandwidth well below 3.0 octaves, and taking hold of the outer marker of an already wide band probably makes it narrower at once.

With a graph 600 pixels wide, a decade is 200 pixels. For a centre of 10000 Hz and a right drag at x 695, the graph position is 660. Today the frequency is held at 20000 and the result is 1 octave. Continuing the scale gives 20 x 10^3.3, about 39905 Hz, hence about 2.00 octaves. The left side mirrors this: a centre of 40 Hz with the pointer at x -25 gives 1 octave today, and about 2.00 once position -60 reads as roughly 10 Hz.

I want the same logarithmic scale continued only outside the three decades, with FrequencyAt still answering inside them. Computing octaves directly from pixel distances would be neater, but it would drop FrequencyAt's truncation to whole hertz and slightly alter the results of ordinary drags. Loosening FrequencyAt itself is wrong, since other drags probably rely on its limits. The right-hand test uses three whole decades rather than the width, because the width need not be divisible by 3 and 20 kHz sits at the end of the third decade.

Before layout the decade can be 0, so that case stays with FrequencyAt and no division by zero arises. A very distant pointer can give an infinite ratio, which the 3.0 limit already handles, and dragging a marker across the centre still ends at 0.05. A test should pin both examples, the 3.0 cap from a far pointer on each side, and an unchanged result for a pointer inside the graph. Callers pass only an x and need no change, though I still have to check that the view forwards positions outside the graph unclamped.

@@ -130,6 +130,19 @@
   for (int i = 0; i < kGridPoints; ++i) out[i] = RatioDb(ratio[i]);
 }
 
+// The graph's axis: three decades from 20 Hz.
+constexpr double kAxisStartHz = 20;
+constexpr int kAxisDecades = 3;
+
+// The frequency a bandwidth marker stands for at graph position x. Inside the axis this is FrequencyAt;
+// past either end the same scale goes on, since the marker of a wide band may lie out there.
+double MarkerFrequencyAt(const EqAxes& axes, int x) {
+  const int decade = axes.Decade();
+  if (decade > 0 && (x < 0 || x > kAxisDecades * decade))
+    return kAxisStartHz * std::pow(10.0, static_cast<double>(x) / decade);
+  return axes.FrequencyAt(x);
+}
+
 std::string Printf(const char* fmt, int v) { return FormatInt(fmt, v); }
 
 }  // namespace
@@ -657,11 +670,13 @@
 
 bool CFilter::DragBandwidth(int x) {
   if (type_ != kPeaking || !band_) return false;
-  const double fx = axes_.FrequencyAt(x - kEqGraphLeft);
+  // Not limited to the axis, so a band near an edge can be widened from that side too.
+  const double fx = MarkerFrequencyAt(axes_, x - kEqGraphLeft);
   const double f = RecordFrequency();
   // left_drag flips the ratio, so dragging either marker outward widens the band. With a centre of
   // 1000 Hz and the pointer at 2000 Hz on the right, the result is 1 octave.
   double b = flags.left_drag ? std::log2(f / fx) : std::log2(fx / f);
+  // A pointer far past the edge may give an infinite ratio; it is held here as well.
   if (b > 3.0) b = 3.0;
   // The negated test also catches NaN.
   if (!(b >= 0.05)) b = 0.05;
